The stop hand-off test runs one kind of charge, and its checks are uneven. Both charges share one card, meter register, transaction id and end time, and that end time falls on the same date in UTC. The unanswered stop is only counted, not compared with its record. Please cover a charge with other values whose UTC stop time falls on the previous day, compare both stops with their records, and show that handing on a charge leaves other rows in the charge history alone, including one from another gun. A wrong bill could otherwise go unnoticed.

The test takes a finished charge on gun 1 through Post_StopTransaction twice, once with the central system answering and once with it silent. In the first half it compares meterStop, timestamp, transactionId and idTag with literals. In the second half it only counts the StopTransaction calls and reads the row. So the content of an unanswered stop is not compared with anything, although that is the charge the station has to keep.

The values themselves are a second gap. finishedCharge() writes CARD-42, 23456, 4711 and 2024-03-05T15:30:00 as literals, so both charges carry the same card, register, transaction id and end time. If a stop went out with values left over from the previous charge, the second half could not tell, even if it compared them. A case with its own values is needed before the comparison says much.

The end time deserves particular care. It is local time, and the stop reports it in UTC, eight hours earlier. 15:30 becomes 07:30Z on the same date, so the present case exercises only the hour. A conversion that shifts the hour and keeps the date passes it. An end time in the early morning makes the date part of the answer.

I want the values of a charge in one place, used both to make the record and to check the stop. A small struct, EndedCharge, fits: id tag, meter register, transaction id, local end time and the UTC text expected for it. Its defaults are today's literals, so a plain finishedCharge() still makes the same charge. The UTC text is written out and not computed, because a computed expectation could repeat the mistake it is meant to catch.

The comparison moves into a fixture method, expectStopOf, which takes the charge and the peer line to start from. It demands exactly one StopTransaction, checks the four fields, and demands that no StartTransaction went out. These are the checks that the first half already makes, so nothing is lost there. The second half gains the field comparison and the check for a missing start, next to the count it has now.

The alternative is to copy the literal block into the second half and into each new case. That would be quick, but the literals in finishedCharge() and in each block would then have to be kept in step by hand. A parameterised test is another option, but the cases differ in what they do with the row and the other gun, not only in their values, so plain TEST_F cases read better.

The unanswered half has a smaller weakness in how it reads the result. The fixture documents that the central system's lines may still sit in the pipe, and that peerLinesRead() waits until they are through. The first half calls it before looking at the calls, while the second half does not. With the station clock moved by the test, giving up does not depend on real time, so I add the same wait there.

The first half also does not show that the hand-off is what marks the row. It reads (1, 0) afterwards, but a row already stored as uploaded would satisfy that as well. Gun_Data_record documents upload as 2 at the start and 1 once uploaded. I therefore check before the hand-off that upload is not 1. I do not pin the 2, since this test is about the transition to 1.

Isolation between rows is the last point. After the silent second charge, the first row should still read (1, 0), which takes one extra line. The stronger case has a second gun: a finished charge on gun 2 waits while gun 1's charge is handed on. The fixture already creates thread objects for guns 0 to 2, so finishedCharge only needs a gun number that defaults to 1.

For the waiting row I read (upload, upload_times) before the hand-off and compare it with the same read afterwards. Fixing the pair would tie the case to how a closed record is stored, which is not its subject. Two guards keep the comparison meaningful: the first read must not be (-1, -1), which is what uploadOf returns when it finds no row, and its upload must not be 1 already.

As an example, take a charge with CARD-77, register 31250, transaction 902 and local end 2024-03-05T03:15:00. The present lines cannot produce it at all, because finishedCharge() takes no arguments and always closes at 15:30. With the new lines the stop must carry meterStop 31250, transactionId 902, idTag CARD-77 and timestamp 2024-03-04T19:15:00Z. A conversion that kept the date would give 2024-03-05T19:15:00Z and fail.

As a second example, take the silent charge. Today one StopTransaction with any content that passes the schema checks, together with a row of (3, 1), satisfies the second half. With the new lines that single call must also report 23456, 4711, CARD-42 and 2024-03-05T07:30:00Z, with no StartTransaction before it, while the first charge's row stays at (1, 0). A stop sent with an empty idTag would now be caught by the comparison itself.

I give the case with other values a test of its own and do not run it as a third charge in the existing one. A gun that has just finished a charge still holds that charge's live data, and how its transaction id carries over into a new record is a separate question that would still have to be checked. A fresh fixture keeps the case about the values of one record. The existing test keeps its name and both of its halves.

What the tests should pin down is therefore this: a stop reports its own record's values, including the date in UTC, whether or not it is answered, and a hand-off changes the row of the charge it hands on and leaves the other one as it was. I leave out the stop reason, because the mapping from Stop_Code 25 is probably covered by its own rules and I would be guessing at the text. No production code has to change.

@@ -12,6 +12,16 @@
 #include <QSqlQuery>
 
 namespace {
+
+// What a finished charge leaves in its record, and the UTC text its stop has to report for the
+// local end time. The expected text is written out, not computed from the local one.
+struct EndedCharge {
+    const char *idTag = "CARD-42";
+    uint32_t meterStop = 23456;
+    const char *transactionId = "4711";
+    const char *endLocal = "2024-03-05T15:30:00";
+    const char *endUtc = "2024-03-05T07:30:00Z";
+};
 
 // Runs a finished charge on gun 1 through the stop hand-off and compares what reaches the central
 // system with what the charge history then holds. The fixture opens the databases and creates the
@@ -49,28 +59,28 @@
     }
     Charge_RunStopThread *gun1() { return Charge_RunStop_Thread[gunIndex(0, 1)]; }
 
-    // A card charge on gun 1 that ended: opened, closed and stored.
-    uint32_t finishedCharge()
-    {
-        Charge_RunStopThread *g = gun1();
-        g->updateGunData([](Gun_Data_struct &d) {
+    // A card charge that ended on the gun: opened, closed and stored.
+    uint32_t finishedCharge(const EndedCharge &c = EndedCharge(), int gun = 1)
+    {
+        Charge_RunStopThread *g = Charge_RunStop_Thread[gunIndex(0, gun)];
+        g->updateGunData([&c](Gun_Data_struct &d) {
             d.R_Startup = 1;
-            copyText(d.USER_ID, "CARD-42");
+            copyText(d.USER_ID, c.idTag);
             d.R_Energy = 1000;
         });
         g->Write_Data_Befor_record();
         g->Updata_UseID_record(0);
-        g->updateGunData([](Gun_Data_struct &d) {
-            d.R_Energy = 23456;
+        g->updateGunData([&c](Gun_Data_struct &d) {
+            d.R_Energy = c.meterStop;
             d.R_SOC = 81;
             d.Stop_Code = 25;
-            copyText(d.BatchID, "4711");
+            copyText(d.BatchID, c.transactionId);
         });
         g->Write_Data_ChargingEnd_record(1);
         // Set after the record is closed, so the reported stop time is this fixed value and not
-        // the time of the run. It is local time: 15:30 here is expected as 07:30Z, eight hours
-        // earlier.
-        g->updateChargeRecord([](Gun_Data_record &r) { copyText(r.End_Time, "2024-03-05T15:30:00"); });
+        // the time of the run. It is local time, eight hours ahead of the UTC time the stop
+        // reports.
+        g->updateChargeRecord([&c](Gun_Data_record &r) { copyText(r.End_Time, c.endLocal); });
         return g->chargeRecordCopy().id;
     }
     // Returns (upload, upload_times) of the row, or (-1, -1) when the database does not open or
@@ -94,6 +104,21 @@
         return out;
     }
 
+    // Since peer line `from` the central system got one stop, with the values of the charge. The
+    // record already carries its transaction id from its BatchID, so the stop goes out without a
+    // start before it.
+    void expectStopOf(const EndedCharge &c, int from)
+    {
+        const QList<QJsonObject> stops = calls(QStringLiteral("StopTransaction"), from);
+        ASSERT_EQ(stops.size(), 1);
+        const QJsonObject p = stops.first().value(QStringLiteral("params")).toObject();
+        EXPECT_EQ(p.value("meterStop").toInt(), int(c.meterStop));
+        EXPECT_EQ(p.value("timestamp").toString(), QString::fromLatin1(c.endUtc));
+        EXPECT_EQ(p.value("transactionId").toInt(), QByteArray(c.transactionId).toInt());
+        EXPECT_EQ(p.value("idTag").toString(), QString::fromLatin1(c.idTag));
+        EXPECT_TRUE(calls(QStringLiteral("StartTransaction"), from).isEmpty());
+    }
+
     std::unique_ptr<Ocpp16ChargingClient> client;
 };
 
@@ -104,20 +129,13 @@
     online();
     const uint32_t id = finishedCharge();
     ASSERT_NE(id, 0u);
+    // Not uploaded yet: the mark below comes from the hand-off.
+    EXPECT_NE(uploadOf(id).first, 1);
     script(R"({"cmd":"reply","action":"StopTransaction","result":{"idTagInfo":{"status":"Accepted"}}})");
     const int from = peer.lineCount();
     EXPECT_EQ(gun1()->Post_StopTransaction(0), 1);
     peerLinesRead();
-    const QList<QJsonObject> stops = calls(QStringLiteral("StopTransaction"), from);
-    ASSERT_EQ(stops.size(), 1);
-    const QJsonObject p = stops.first().value(QStringLiteral("params")).toObject();
-    EXPECT_EQ(p.value("meterStop").toInt(), 23456);
-    EXPECT_EQ(p.value("timestamp").toString(), QStringLiteral("2024-03-05T07:30:00Z"));
-    EXPECT_EQ(p.value("transactionId").toInt(), 4711);
-    EXPECT_EQ(p.value("idTag").toString(), QStringLiteral("CARD-42"));
-    // The record already carries transaction id 4711 from its BatchID, so the stop goes out
-    // without a start before it.
-    EXPECT_TRUE(calls(QStringLiteral("StartTransaction"), from).isEmpty());
+    expectStopOf(EndedCharge(), from);
     EXPECT_EQ(uploadOf(id), qMakePair(1, 0));
 
     // The same kind of record with the central system silent: not handed on.
@@ -128,9 +146,55 @@
     script(R"({"cmd":"noreply","action":"StopTransaction"})");
     const int from2 = peer.lineCount();
     EXPECT_EQ(whileTimePasses(kLinkLossSecs, [&] { return gun1()->Post_StopTransaction(0); }), 0);
-    EXPECT_EQ(calls(QStringLiteral("StopTransaction"), from2).size(), 1);
+    peerLinesRead();
+    expectStopOf(EndedCharge(), from2);
     // Unanswered, the row goes to upload 3 with one attempt counted, where the answered one ended
-    // at 1 and 0.
+    // at 1 and 0 and stays there.
     EXPECT_EQ(uploadOf(second), qMakePair(3, 1));
+    EXPECT_EQ(uploadOf(id), qMakePair(1, 0));
     expectAllValid();
 }
+
+TEST_F(StopHandoff, StopReportsItsOwnRecordAndTheUtcDateOfAnEarlyMorningEnd)
+{
+    online();
+    EndedCharge charge;
+    charge.idTag = "CARD-77";
+    charge.meterStop = 31250;
+    charge.transactionId = "902";
+    // Eight hours before 03:15 is still the previous day.
+    charge.endLocal = "2024-03-05T03:15:00";
+    charge.endUtc = "2024-03-04T19:15:00Z";
+    const uint32_t id = finishedCharge(charge);
+    ASSERT_NE(id, 0u);
+    script(R"({"cmd":"reply","action":"StopTransaction","result":{"idTagInfo":{"status":"Accepted"}}})");
+    const int from = peer.lineCount();
+    EXPECT_EQ(gun1()->Post_StopTransaction(0), 1);
+    peerLinesRead();
+    expectStopOf(charge, from);
+    EXPECT_EQ(uploadOf(id), qMakePair(1, 0));
+    expectAllValid();
+}
+
+TEST_F(StopHandoff, HandingOnOneGunsChargeLeavesTheOtherGunsRecordAsItWas)
+{
+    online();
+    EndedCharge other;
+    other.idTag = "CARD-77";
+    other.meterStop = 31250;
+    other.transactionId = "902";
+    const uint32_t waiting = finishedCharge(other, 2);
+    const uint32_t id = finishedCharge();
+    ASSERT_NE(waiting, id);
+    const QPair<int, int> before = uploadOf(waiting);
+    ASSERT_NE(before, qMakePair(-1, -1));
+    EXPECT_NE(before.first, 1);
+    script(R"({"cmd":"reply","action":"StopTransaction","result":{"idTagInfo":{"status":"Accepted"}}})");
+    const int from = peer.lineCount();
+    EXPECT_EQ(gun1()->Post_StopTransaction(0), 1);
+    peerLinesRead();
+    expectStopOf(EndedCharge(), from);
+    EXPECT_EQ(uploadOf(id), qMakePair(1, 0));
+    EXPECT_EQ(uploadOf(waiting), before);
+    expectAllValid();
+}
